Pressing the up arrow in the open console before any command has been entered wipes the line: the text typed so far disappears and so does the leading backslash. With no last command to recall, the key should leave the line as it is. An accidental key press should not cost the user a half-typed command. Recalling an existing command, opening and closing must work as before.

ConsoleKeyUp handles three keys. The backslash key opens a hidden label and sets its text to a single backslash, Esc hides a visible one, and the up arrow assigns console.LastCommand to label.Text. That last assignment is unconditional once the label is visible. Before the first command has been entered, LastCommand is presumably an empty string, so the assignment replaces whatever is on the line with nothing.

The loss is more than cosmetic. The console's interface describes the label as edited while it begins with a backslash, and LastCommand as the line last entered, backslash included. An empty text satisfies neither description, so the console stays open without its prompt. Take a visible label whose text is "\inf" while LastCommand is empty. Key code 38 currently leaves Text as "" and Visible unchanged, whereas it should leave "\inf" in place. If LastCommand is "\inf" and the line reads "\po", the same key gives "\inf" today and must still do so.

I treat an empty LastCommand as "nothing to recall" and leave the text alone. Resetting the line to a bare backslash would restore the prompt, but it would still discard what the user typed. Initialising LastCommand to a backslash would have the same flaw, and it would have to happen wherever the string is owned, since the console only borrows it. I also considered requiring LastCommand to begin with a backslash. However, that would change what happens to a non-empty value set by some other route, and the problem doesn't call for that. An emptiness test covers exactly the faulty case.

The rule goes into a small helper, Recall, next to RemoveLast, because it is an operation on the line like the one above it. In ConsoleKeyUp, every branch of the if/else chain repeats a test of label.Visible, and the recall branch would now carry a further condition inside it. I therefore separate the hidden state from the open one: a hidden label reacts to KeyBackslash alone, and an open one goes through a switch over KeyEsc and KeyUp. The outcomes for the other combinations don't change. The backslash key released while the console is open still does nothing, and so do Esc and the up arrow while it is hidden. The early return after opening does not affect the outcome, because the switch has no case for KeyBackslash, but it makes plain that a single key release is handled in one state only.

If an answer is on display and LastCommand is empty, the up arrow now leaves the answer there too, which is reasonable because there is nothing to put in its place. A test should open the console, type a few characters, release key 38 with an empty LastCommand, and expect both the text and the visibility to be unchanged. A second check should set LastCommand to a command and expect the key to replace the line with it. It is also worth checking that key 38 on a hidden console changes neither the text nor the visibility.

@@ -31,6 +31,13 @@
     std::size_t end = line.size();
     base::PreviousCode(line, end);
     line.resize(end);
+}
+
+// Before the first command there is nothing to recall: the line stays as it is, its backslash included.
+void Recall(std::string& line, const std::string& lastCommand)
+{
+    if (!lastCommand.empty())
+        line = lastCommand;
 }
 }
 
@@ -73,14 +80,23 @@
     if (!console.Scene.Labels.Has(console.Line))
         return;
     render::Label2D& label = console.Scene.Labels.At(console.Line);
-    if (label.Visible == 0 && keyCode == platform::KeyBackslash)
+    if (label.Visible == 0)
     {
+        if (keyCode != platform::KeyBackslash)
+            return;
         label.Text = Backslash;
         label.Visible = 1;
+        return;
     }
-    else if (label.Visible != 0 && keyCode == platform::KeyEsc)
+    switch (keyCode)
+    {
+    case platform::KeyEsc:
         label.Visible = 0;
-    else if (label.Visible != 0 && keyCode == platform::KeyUp)
-        label.Text = console.LastCommand;
+        return;
+    case platform::KeyUp:
+        return Recall(label.Text, console.LastCommand);
+    default:
+        return;
+    }
 }
 }
